Test Connection accepts what a definition adds to a test: a prefix before the connection string, a statement to read once it is open, and a note about a missing file. The tests run it with a connection string and a timeout only, so a break in any of these would pass unnoticed. The check for a driver or data source that is missing on this machine has no test either, nor does a wait that runs out while the server is silent. Please cover these against the SQLite and PostgreSQL drivers, without loosening any present check.

The tests around Test Connection construct TcTestConnection with two arguments, a connection string and a timeout, as the silent-server tests do with a timeout of 2. The constructor takes a third argument, a TsConnectionTest, which defaults to empty. With that default there is no prefix, no statement and no note, so the part of the class that serves a definition's feature does not take part in these runs at all.

That part matters because a driver may open a database lazily, or make one that is missing. A plain open can then report success for a file that is not there or is not a database. The prefix and the statement exist to prevent exactly that, so if the worker stopped using them, the user would see a green result for a connection that is useless. That regression is the one I most want these tests to catch.

I begin with the prefix, because SQLite gives a clear signal. NoCreat=1 tells the driver not to create a missing file. I put it in the Prefix field, point Database at missing.db in a fresh scratch folder, and expect etoFailed. I also check that the file still does not exist afterwards, since a failure that leaves a new file behind would break the promise that such a test creates nothing.

A prefix is only useful if it comes before the string, because the first occurrence of an attribute counts. So I run the same case a second time with NoCreat=0 in the connection string itself. If the worker appended the extra piece instead of putting it first, the string's own NoCreat=0 would come first and the open would probably succeed. One loop over the two endings covers both cases without a second copy of the checks.

The same test carries the note about the missing file. A failure is meant to say more when that note is given, so I check that ErrorText contains the note and is longer than it. The length check guards against the note replacing the provider's text. I do not compare the whole text, because the wording comes from the driver and the separator between the two parts is not something I want to fix here.

To take one input through: with Driver=SQLite3, Database set to the path of missing.db and no third argument, the worker gets only those two attributes, and nothing forbids the driver to create the file. With the steps given, the worker opens NoCreat=1 followed by those attributes. The expected values are then etoFailed, an ErrorText that holds the note, and false from QFileInfo::exists.

For the statement I need one file that reads and one that does not. The readable one comes from makeSampleDatabase, the helper that builds the sample database for tests. I prefer it to an empty file, which SQLite also accepts, because a real database leaves no doubt about what the success means. The statement counts the rows of sqlite_master, which is present in any SQLite database, so the test does not depend on the sample's tables.

The unreadable file is 4096 bytes of the letter x. It exists, so NoCreat=1 has no objection, and only an attempt to read it shows that it is not a database. Whether the driver complains at the open or at the statement is its own affair, and in both cases the outcome should be etoFailed with some text. The steps in this test also carry a note, and the successful run must still leave ErrorText empty, because the note belongs to failures.

PostgreSQL gets its own statement test, since its driver does not open lazily in the same way. There the connection itself works in both halves, with the same string, and only the statement differs. SELECT 1 should give etoSucceeded, and a select from a table that does not exist should give etoFailed with a text. As nothing else changes between the two, the failure can only come from the statement being read. The new test starts with TABULEX_REQUIRE_POSTGRES, as the test after it does.

MissingDriverOrDataSource is a separate function, but it answers a closely related question: can this string open here before any server is asked? I test it with a table of labelled cases that each say whether a reason is expected. An installed driver, with or without braces, a driver file that exists, and a string with neither Driver nor DSN give an empty text. An unknown driver name, a driver path with no file and an undefined DSN give a reason. For example, Driver={No Such Driver} must give a text that is not empty, while Driver=SQLite3 must give an empty one.

I check only whether that text is empty, not what it says. The wording is for people and may change without any harm. For the driver file I create an empty driver.so in the scratch folder, because the rule concerns a file that exists and not one that loads. I build that string with BuildOdbcConnectionString, so an unusual character in the temporary path cannot split the value.

The waiting interface also has a gap. RunTest calls Wait and expects true, and then returns Outcome, but it does not ask Finished, which is what a window polls. One more expectation in RunTest covers that for each test that uses the helper. It is cheap and cannot race, because Wait returning true already means that the test has finished.

The opposite case fits where a running test is destroyed, because that server takes the connection and never answers. Before Start, Finished must be false. After Start, Wait(100) must return false, with Finished still false and Outcome still etoRunning. The connection's timeout there is 2 seconds, so 100 milliseconds leaves plenty of room. The check that the block takes less than 1000 milliseconds stays as it is, and the extra 100 still fits well within it. It also means that the test is destroyed when its worker has had time to begin, which is the more interesting moment.

I considered adding the steps to the tests that already run, but a failure there would not say whether the plain open or the definition's part broke. Separate tests with names of their own make that clear, and the present ones keep their meaning. The remaining pieces are small: QFile and QFileInfo have to be included, and the comment at the top has to mention the definition's additions and the driver check, since it describes what these tests cover.

@@ -1,13 +1,16 @@
 // Connection strings as the wizard and the connection-string dialog build and
 // show them, and Test Connection on its worker thread against real drivers: a
 // SQLite file, the private PostgreSQL server, a missing driver and a server
-// that never answers.
+// that never answers. Also what a definition adds to a test (prefix,
+// statement, note) and the check for a missing driver or data source.
 #include "engine/running/ConnectionString.h"
 #include "engine/running/TestConnection.h"
 
 #include "support/TestEnv.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 
 #include <gtest/gtest.h>
 
@@ -114,6 +117,35 @@
     EXPECT_EQ(HidePasswordValues(c.message, c.connectionString), c.shown) << c.label;
 }
 
+// A driver or data source that this machine does not have gives a reason
+// before any server is asked; anything else gives none.
+TEST(ConnectionString, AMissingDriverOrDataSourceGivesAReason)
+{
+  const QString dir = testenv::scratchDir();
+  const QString driverFile = u"%1/driver.so"_s.arg(dir);
+  QFile file(driverFile);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.close();
+
+  struct Case
+  {
+    const char *label;
+    QString connectionString;
+    bool missing;
+  };
+  const Case cases[] = {
+      {"installed driver", u"Driver=SQLite3;Database=x.db;"_s, false},
+      {"installed driver in braces", u"Driver={SQLite3};Database=x.db;"_s, false},
+      {"unknown driver", u"Driver={No Such Driver};Server=h;"_s, true},
+      {"driver file that exists", BuildOdbcConnectionString({{u"Driver"_s, driverFile}}), false},
+      {"driver file that does not", BuildOdbcConnectionString({{u"Driver"_s, u"%1/none.so"_s.arg(dir)}}), true},
+      {"undefined data source", u"DSN=No Such Source;Uid=u;"_s, true},
+      {"neither driver nor data source", u"Server=h;Uid=u;"_s, false},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(!MissingDriverOrDataSource(c.connectionString).isEmpty(), c.missing) << c.label;
+}
+
 // Waits as a window does, then gives the outcome.
 TcTestConnection::TeOutcome RunTest(TcTestConnection &test, qint64 *elapsed = nullptr)
 {
@@ -121,6 +153,7 @@
   clock.start();
   test.Start();
   EXPECT_TRUE(test.Wait(30000));
+  EXPECT_TRUE(test.Finished());
   if (elapsed)
     *elapsed = clock.elapsed();
   return test.Outcome();
@@ -142,6 +175,43 @@
   EXPECT_EQ(RunTest(missing), TcTestConnection::etoFailed);
   EXPECT_FALSE(missing.ErrorText().isEmpty());
   EXPECT_FALSE(missing.ErrorText().contains(u"hidden-pw"_s));
+}
+
+// The prefix of a definition goes before the connection string, where it
+// counts even when the string says otherwise; the failure carries the note.
+TEST(TestConnection, ADefinitionsPrefixKeepsAMissingFileFromBeingMade)
+{
+  const QString path = u"%1/missing.db"_s.arg(testenv::scratchDir());
+  const QString note = u"The file does not exist. Connect makes a new one."_s;
+  const TsConnectionTest steps{u"NoCreat=1;"_s, QString(), note};
+  for (const QString &own : {QString(), u"NoCreat=0;"_s}) {
+    TcTestConnection test(u"Driver=SQLite3;Database=%1;%2"_s.arg(path, own), 15, steps);
+    EXPECT_EQ(RunTest(test), TcTestConnection::etoFailed) << own.toStdString();
+    EXPECT_TRUE(test.ErrorText().contains(note)) << test.ErrorText().toStdString();
+    EXPECT_GT(test.ErrorText().size(), note.size()) << "the provider's text is there too";
+    EXPECT_FALSE(QFileInfo::exists(path)) << own.toStdString();
+  }
+}
+
+// The statement of a definition shows that the file is a database.
+TEST(TestConnection, ADefinitionsStatementTellsADatabaseFromAnotherFile)
+{
+  const QString dir = testenv::scratchDir();
+  const TsConnectionTest steps{u"NoCreat=1;"_s, u"SELECT count(*) FROM sqlite_master"_s,
+                               u"A note for failures."_s};
+  const QString sample = testenv::makeSampleDatabase(u"%1/sample.db"_s.arg(dir));
+  TcTestConnection readable(u"Driver=SQLite3;Database=%1;"_s.arg(sample), 15, steps);
+  EXPECT_EQ(RunTest(readable), TcTestConnection::etoSucceeded) << readable.ErrorText().toStdString();
+  EXPECT_TRUE(readable.ErrorText().isEmpty());
+
+  const QString other = u"%1/other.db"_s.arg(dir);
+  QFile file(other);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+  file.close();
+  TcTestConnection unreadable(u"Driver=SQLite3;Database=%1;"_s.arg(other), 15, steps);
+  EXPECT_EQ(RunTest(unreadable), TcTestConnection::etoFailed);
+  EXPECT_FALSE(unreadable.ErrorText().isEmpty());
 }
 
 TEST(TestConnection, ASilentServerFailsAfterTheTimeoutWithoutShowingThePassword)
@@ -154,6 +224,21 @@
   EXPECT_FALSE(test.ErrorText().contains(u"s3cret-pw"_s)) << test.ErrorText().toStdString();
 }
 
+// The same connection string both times: only the statement decides.
+TEST(TestConnection, ADefinitionsStatementIsReadOnThePostgresServer)
+{
+  TABULEX_REQUIRE_POSTGRES();
+  const QString good = testenv::postgresConnectionString();
+  const TsConnectionTest reads{QString(), u"SELECT 1"_s, QString()};
+  TcTestConnection succeeds(good, 15, reads);
+  EXPECT_EQ(RunTest(succeeds), TcTestConnection::etoSucceeded) << succeeds.ErrorText().toStdString();
+
+  const TsConnectionTest noTable{QString(), u"SELECT 1 FROM no_such_table_of_this_test"_s, QString()};
+  TcTestConnection fails(good, 15, noTable);
+  EXPECT_EQ(RunTest(fails), TcTestConnection::etoFailed);
+  EXPECT_FALSE(fails.ErrorText().isEmpty());
+}
+
 TEST(TestConnection, ThePostgresServerTakesTheRightPasswordAndRefusesAWrongOne)
 {
   TABULEX_REQUIRE_POSTGRES();
@@ -177,7 +262,12 @@
   clock.start();
   {
     TcTestConnection test(server.PostgresConnectionString(), 2);
+    EXPECT_FALSE(test.Finished());
     test.Start();
+    // Well before the timeout: the wait runs out and there is no outcome yet.
+    EXPECT_FALSE(test.Wait(100));
+    EXPECT_FALSE(test.Finished());
+    EXPECT_EQ(test.Outcome(), TcTestConnection::etoRunning);
   }
   EXPECT_LT(clock.elapsed(), 1000);
   // The worker still talks to the server: give it its timeout before the
